Pictures are only found when they are saved as PNG or BMP. A sprite exported as Targa, which many paint and modelling tools write by default, comes back as null without any message, so it has to be converted first. `TextureFiles::Find` should also pick up `<name>.tga` from the textures folder when there is neither a PNG nor a BMP of that name. Truecolour files of 24 and 32 bits a pixel should work, both plain and run-length packed, the right way up and with their transparency. Other Targa kinds and damaged files should give null with a logged reason.

The choice of format is made in `Load`, which takes the joined base path and asks whether `.png` exists, then whether `.bmp` exists, and returns null if neither does. A folder that holds just `grass.tga` therefore gives null for "grass". Nothing is logged on that route either, because neither decoder is ever reached. From the game's side, a picture in an unsupported format looks exactly like a picture that is missing.

Converting every such file by hand works, but Targa is simple enough to read here. It has an 18-byte header, an optional identification field and colour map, and then the pixels as blue, green, red and possibly alpha. The pixels may be packed into runs. I don't need a new library for that, and SDL on its own offers a BMP loader but nothing for this format.

`DecodeTga` takes the same shape as `DecodePng`: a span of bytes and an error string in, an optional `RgbaImage` out, with rows from top to bottom. That lets me turn `LoadPng` into `LoadDecoded`, which receives the decoder as a function pointer. Reading the file and logging a decoder's reason then stay in one place for both formats. The alternative is a `LoadTga` that repeats the body of `LoadPng` with one call changed, and I see no gain in that. BMP keeps its own function, since SDL opens that file by path and hands back a surface.

Order matters for names that already work. I put the Targa test last, so a name with a PNG or a BMP beside it gets the same picture as before. The existing rule also stays: the first file that is there decides, and if it is damaged the others are not tried. The comment in `Load` speaks only of PNG and BMP, so it needs wording that covers three formats, and so does the description at the top of the file.

I support image types 2 and 10, which are plain and run-length packed truecolour, at 24 or 32 bits. Colour-mapped, grey and 16-bit files are refused with a reason that goes through the existing "cannot read the picture" warning. A type 2 file may still carry a colour map it doesn't use, so the start of the pixels has to be moved past it as well as past the identification field. Without that, such a file would decode to shifted colours instead of failing cleanly.

Orientation is the detail most easily got wrong. A Targa file normally stores its bottom row first, and bit 0x20 of the descriptor byte says that it starts at the top instead. Bit 0x10 says that each row runs from right to left. `MakeTexture` expects rows from the top and flips them itself, so `DecodeTga` must normalise to the top-down order of `RgbaImage`. Passing the rows through in file order would turn most pictures upside down.

Take a 24-bit type 2 file, 1 pixel wide and 2 high, with descriptor 0 and pixel bytes 00 00 FF, then FF 00 00. Today `Find` returns null for it. With the decoder, the first stored pixel has `i` 0, so `i / w` is 0 and `y` is 1, and red goes to the lower row of the image. The second pixel lands in row 0 as blue. After the flip in `MakeTexture`, red is at y 0 of the texture and blue at y 1, which is how the artist drew it.

Packed files are a sequence of packets, each starting with one byte. Its top bit marks a run and the low seven bits hold the count minus one. For a picture 3 wide and 1 high, the bytes 82 00 FF 00 mean a run of 3 green pixels: `count` is 3, `need` is 3 bytes, and all three pixels read the same source. A plain file can be treated as one raw packet covering the whole picture, so a single loop serves both types and there is only one place where lengths are checked.

That check compares `need` with what remains of the file before any pixel in the packet is read. If the same packed file ends after 82 00 FF, there are 2 bytes left against a `need` of 3, and the result is null with "the pixels are cut short". If the file ends where a packet byte should be, no packet is read, `count` keeps the size of the whole picture, and the same check refuses it. A last packet that claims more pixels than remain is trimmed with `std::min`, because some writers are sloppy at the end.

For alpha I follow the descriptor. Its low four bits give the number of alpha bits, and when they are 0 in a 32-bit file the fourth byte is only padding. Such a picture is made opaque, as is any 24-bit one. Using the padding directly would make a picture invisible whenever the writer left zeros there.

Width and height are 16-bit numbers, so a file can claim up to 65535 on a side. I reuse `kMaxPngSide`, which is 16384, so that both decoders accept the same largest picture. At that limit the row offsets, which `MakeTexture` computes as plain ints, still fit. Zero sizes are refused too, since a texture of at least 1 by 1 would otherwise be made out of nothing.

Tests should pin down the two-row example in both orientations, a run and a raw packet in one file, a 32-bit file with and without declared alpha bits, and a truncated file that gives null and a warning. One more should place a BMP and a Targa under the same name and expect the BMP. The existing checks ask for a PNG, for an older picture and for a broken one that gives null, and none of them should be affected. The public comment for `TextureFiles` names just PNG and BMP, so its wording is worth bringing up to date separately.

@@ -1,13 +1,17 @@
 /*
- * Finds a picture by name, first in a cache and then in the data folder's textures, trying PNG
- * before BMP. Both decoders end in MakeTexture, which copies RGBA bytes into a new Texture2D and
- * flips the rows. The outcome is cached either way, so a failed name gives null without touching
- * the disk again until Clear.
+ * Finds a picture by name, first in a cache and then in the data folder's textures, trying PNG,
+ * then BMP, then TGA. Every format ends in MakeTexture, which copies RGBA bytes into a new
+ * Texture2D and flips the rows. The outcome is cached either way, so a failed name gives null
+ * without touching the disk again until Clear.
  */
 #include "engine/render/texture_files.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/application.h"
@@ -19,6 +23,9 @@
 
 namespace engine {
 namespace {
+// Turns the bytes of a whole file into a picture; nullopt (error set) when it cannot.
+using Decoder = std::optional<RgbaImage> (*)(std::span<const std::uint8_t> file, std::string& error);
+
 std::unordered_map<std::string, std::shared_ptr<Texture2D>>& TextureCache() {
     static std::unordered_map<std::string, std::shared_ptr<Texture2D>> cache;
     return cache;
@@ -39,11 +46,71 @@
     return tex;
 }
 
-std::shared_ptr<Texture2D> LoadPng(const std::string& name, const std::string& path) {
+// Truecolour Targa of 24 or 32 bits a pixel, plain (type 2) or run-length packed (type 10).
+std::optional<RgbaImage> DecodeTga(std::span<const std::uint8_t> file, std::string& error) {
+    constexpr std::size_t kHeaderSize = 18;
+    if (file.size() < kHeaderSize) {
+        error = "the header is cut short";
+        return std::nullopt;
+    }
+    // Numbers in the header are 16-bit, low byte first.
+    auto word = [&](std::size_t pos) { return static_cast<std::size_t>(file[pos] | (file[pos + 1] << 8)); };
+    const int type = file[2], bits = file[16], descriptor = file[17];
+    const std::size_t w = word(12), h = word(14);
+    if ((type != 2 && type != 10) || (bits != 24 && bits != 32)) {
+        error = "only truecolour TGA of 24 or 32 bits is supported";
+        return std::nullopt;
+    }
+    if (w < 1 || h < 1 || w > kMaxPngSide || h > kMaxPngSide) {
+        error = "unsupported size " + std::to_string(w) + "x" + std::to_string(h);
+        return std::nullopt;
+    }
+    // The pixels follow an identification field and a colour map, which truecolour doesn't use.
+    std::size_t at = kHeaderSize + file[0];
+    if (file[1] != 0) at += word(5) * ((file[7] + 7) / 8);
+
+    const std::size_t step = bits / 8, total = w * h;
+    // With no alpha bits declared, the fourth byte is padding and the picture is opaque.
+    const bool hasAlpha = bits == 32 && (descriptor & 0x0f) != 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0, topDown = (descriptor & 0x20) != 0;
+    RgbaImage image{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(total * 4)};
+    for (std::size_t i = 0; i < total;) {
+        // A plain file is one raw packet holding the whole picture. A packed one that ends where a
+        // packet should start keeps that count too, and the length check below refuses it.
+        std::size_t count = total;
+        bool run = false;
+        if (type == 10 && at < file.size()) {
+            const std::uint8_t packet = file[at++];
+            run = (packet & 0x80) != 0;
+            count = (packet & 0x7f) + 1;
+        }
+        count = std::min(count, total - i);
+        const std::size_t need = run ? step : count * step;
+        if (at > file.size() || file.size() - at < need) {
+            error = "the pixels are cut short";
+            return std::nullopt;
+        }
+        for (std::size_t n = 0; n < count; ++n, ++i) {
+            const std::uint8_t* p = file.data() + at + (run ? 0 : n * step);
+            const std::size_t x = rightToLeft ? w - 1 - i % w : i % w;
+            const std::size_t y = topDown ? i / w : h - 1 - i / w;
+            std::uint8_t* out = image.pixels.data() + (y * w + x) * 4;
+            // Stored as blue, green, red.
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+            out[3] = hasAlpha ? p[3] : 255;
+        }
+        at += need;
+    }
+    return image;
+}
+
+std::shared_ptr<Texture2D> LoadDecoded(const std::string& name, const std::string& path, Decoder decode) {
     auto bytes = Files::ReadAllBytes(path);  // logs why it cannot
     if (!bytes) return nullptr;
     std::string error;
-    auto image = DecodePng(*bytes, error);
+    auto image = decode(*bytes, error);
     if (!image) {
         Log::Warning(path + ": cannot read the picture: " + error);
         return nullptr;
@@ -79,10 +146,11 @@
     auto joined = SafeJoinPath(Application::dataPath() + "/textures", name);
     if (!joined) return nullptr;
     const std::string& base = *joined;
-    // The choice rests on the file being there: a PNG that fails to decode gives null, and the BMP
-    // is not tried.
-    if (Files::Exists(base + ".png")) return LoadPng(name, base + ".png");
+    // The choice rests on the file being there: the first one found decides, and when it fails to
+    // decode the result is null and the later formats are not tried.
+    if (Files::Exists(base + ".png")) return LoadDecoded(name, base + ".png", DecodePng);
     if (Files::Exists(base + ".bmp")) return LoadBmp(name, base + ".bmp");
+    if (Files::Exists(base + ".tga")) return LoadDecoded(name, base + ".tga", DecodeTga);
     return nullptr;
 }
 }  // namespace
